Lost-motion programs do not survive saving and reading back when a program text contains "@@" or ends in "@", because the stored text uses "@@" to close each item. The text is cut there and the program after it can be lost. Saving should leave such pairs out of the program text, and a final "@" should come back with its program, also from data already stored. The stored format must stay as it is.

SaveLMCPrg joins each number and program as number, colon, program and kItemEnd, and it copies the program text unchanged. ParseLMCPrg splits the stored text at every kItemEnd. Nothing on either side allows for an "@" that belongs to the program itself, so the split can fall in the wrong place. There are two cases: a whole "@@" inside a program, and a single "@" at its end, which merges with the separator into "@@@".

For the first case, take LowPrgNo1 "99999996" with LowPrgText1 "G01@@X1". Today this is stored as "99999996:G01@@X1@@", and the split gives "99999996:G01" and "X1". The second piece has no number and no colon, so the form check that follows the split probably rejects the entire record, which would lose the other three programs too. With the pair left out, the stored item is "99999996:G01X1@@" and splits into one item. For the second case, take "G01X1@" followed by "99999997" with "G02X2". The stored text is "99999996:G01X1@@@99999997:G02X2@@". The split takes the first two characters of "@@@", so the first program loses its "@" and the next item starts with "@99999997", which probably matches no known number. Moving that leading "@" back gives "99999996:G01X1@" and "99999997:G02X2".

An escape sequence would keep "@@" exactly, but it would change the stored format, and saved projects depend on that. StripStoredSeparators is the existing helper for curve settings, but it also removes commas and colons, which a program may rightly contain. I therefore remove only "@@" when saving. I do not strip a final "@" there, because the reader can assign it without ambiguity. That keeps the program whole and also repairs texts that are already stored. The cost is that a program with "@@" comes back without the pair, which is still much better than a broken record. The caller's record is const and is not altered.

The correction in ParseLMCPrg has to run before removeLast. If the last program ends in "@", the final entry after the split is "@", not an empty string, and dropping it first would lose the character. After the move that entry is empty and can go. An unclosed text ending in a single "@" works as well, since the closing kItemEnd is appended first. Four "@" in a row still produce an empty item between two separators, so the correction does not hide that kind of malformed text. Removing pairs cannot create new ones, because a run of "@" shrinks to one character or none.

Callers already save a program record and parse it back, so a test can follow the same route. It should pin down a program with "@@" in the middle, where the other three programs must return unchanged, and a final "@" on both the first and the fourth program. It should also parse a stored text with "@@@" directly, and check that ordinary programs still produce exactly the same stored text.

@@ -16,8 +16,13 @@
   QString text;
   for (const auto& [number, program] : {std::pair{&p.LowPrgNo1, &p.LowPrgText1}, {&p.LowPrgNo2, &p.LowPrgText2},
                                         {&p.HighPrgNo1, &p.HighPrgText1}, {&p.HighPrgNo2, &p.HighPrgText2}}) {
+    // A "@@" inside a program would end its item early and spoil the items for the reader, so such
+    // pairs are left out, as they are in the stored curve settings. Colons and commas stay, and so
+    // does a single "@": at the end of a program ParseLMCPrg gives it back to that program.
+    QString stored = *program;
+    stored.remove(kItemEnd);
     // The last item ends with "@@" too, so the text has the form "n1:t1@@n2:t2@@n3:t3@@n4:t4@@".
-    text += *number + u':' + *program + kItemEnd;
+    text += *number + u':' + stored + kItemEnd;
   }
   m_pCircleFlatInfo->MeasureData->TestProgramData = text;
   m_pCircleFlatInfo->MeasureData->TestPrgText3 = p.PrgAttachText;
@@ -34,6 +39,15 @@
   // gives "1:A", "2:B" and "".
   if (!text.endsWith(kItemEnd)) text += kItemEnd;
   QStringList items = text.split(kItemEnd);
+  // A program that ends in "@" forms "@@@" with its separator. The split takes the first two, so
+  // "1:A@@@2:B@@" gives "1:A", "@2:B" and "". No number starts with "@", so the character goes back
+  // to the program before it: "1:A@", "2:B" and "". For the last program the "@" stands in the last
+  // entry, which is empty after this. "@@@@" still leaves an empty item between two separators.
+  for (qsizetype i = 1; i < items.size(); ++i) {
+    if (!items[i].startsWith(u'@')) continue;
+    items[i - 1].append(u'@');
+    items[i].remove(0, 1);
+  }
   items.removeLast();  // after the final "@@"
   struct Slot {
     const char* number;
